EncodePng writes every row without a PNG row filter, so icons with gradients or soft edges deflate worse than the format allows. The images it makes should come out smaller where filtering helps and never larger than they are now. They must stay 8-bit RGBA and decode to exactly the same pixels. This matters because these encoded images end up inside the programs the packager builds.

EncodePng builds the image data by putting a 0 in front of each row and copying the pixel bytes unchanged, then deflates the whole at level 9. Filter 0 means the row is stored as it is. Deflate finds repeated byte sequences and skewed byte frequencies, but it does not see that neighbouring pixels differ by a constant. A smooth gradient therefore looks like mostly new data. PNG's row filters exist for this: they store each byte as its difference from a neighbour, and the decoder adds the neighbour back.

Take one row of four opaque grey pixels with values 10, 20, 30 and 40. Today the data is 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255, 40 40 40 255, and no colour value comes back in a later pixel. With filter 1 it becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times, which repeats itself. Filter 2 does the same vertically: in an image whose rows are all equal, every row after the first is a 2 followed by zeros. A row this short may gain nothing once deflated, but over a whole icon the repetition can add up.

Filtering does not always win. A flat picture with few colours can deflate better as plain bytes, because subtraction turns one repeated colour into several different edge values. A common approach picks a filter per row from the sum of absolute differences, but that is only an estimate and can make the output larger. I prefer to deflate the whole image once under each of filters 0, 1 and 2 and keep the smallest result. Filter 0 goes first and is replaced only by a strictly smaller result, so the output can never exceed today's, and on a tie the bytes are identical to today's. I leave out the averaging and Paeth filters: each would cost another deflate pass, and Paeth needs its own predictor. The price is three level-9 passes instead of one, which should be acceptable since the packager encodes icons while it builds, not in a hot path.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, so both subtract zero, as PNG defines. At 8-bit RGBA the left neighbour is four bytes back, so red is compared with red and alpha with alpha. Differences wrap modulo 256: 5 after 10 is stored as 251, and adding 10 gives 5 again. The header bytes remain 8, 6, 0, 0, 0, because filter method 0 already covers all of these row filters. A failed compress2 still raises ECompressionError with the same text.

DecodePng already undoes row filters 0 to 4, so it should read the filtered rows without a change, and a round trip is the check that matters most. A test should encode and decode a gradient, an image with varying alpha and falling values that wrap, and a 1 x 1 image, and expect the exact input pixels each time. A further test can encode a large smooth gradient and expect a result smaller than the same rows deflated under filter 0.

@@ -6,7 +6,8 @@
  * the icon images only the replaced group used and returns the ids still taken. AddGroupImage then
  * draws new ids from that set, so calling it before ClearGroup could reuse an id another group
  * still needs. Group directories and entries are little-endian; PNG fields are big-endian, hence
- * both reader families.
+ * both reader families. EncodePng deflates the image once under each of three row filters and keeps
+ * the smallest result, so its output is never larger than that of unfiltered rows.
  */
 #include "PeIcon.h"
 
@@ -371,17 +372,31 @@
     TBytes raw;
     // Per row one filter byte and four bytes a pixel.
     raw.reserve(size_t(height) * (1 + 4 * size_t(width)));
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba + size_t(y) * width * 4, rgba + size_t(y + 1) * width * 4);
-    }
-    // compressBound is the largest output deflate can make, so one buffer suffices; it is then cut
-    // to the real size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    TBytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw ECompressionError(u"Error");
-    packed.resize(packedSize);
+    const size_t stride = size_t(width) * 4;
+    TBytes packed;
+    // Which filter deflates best depends on the picture: 0 keeps the bytes, 1 subtracts the pixel
+    // to the left, 2 the pixel above. Each is tried on all rows; on a tie the earlier one stays.
+    for (uint8_t filter = 0; filter <= 2; ++filter) {
+        raw.clear();
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = rgba + y * stride;
+            raw.push_back(filter);
+            for (size_t i = 0; i < stride; ++i) {
+                unsigned before = 0;  // what the filters see past the left and top edges
+                if (filter == 1 && i >= 4) before = row[i - 4];
+                if (filter == 2 && y > 0) before = rgba[(y - 1) * stride + i];
+                raw.push_back(uint8_t(row[i] - before));
+            }
+        }
+        // compressBound is the largest output deflate can make, so one buffer suffices; it is then
+        // cut to the real size.
+        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+        TBytes attempt(packedSize);
+        if (compress2(attempt.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+            throw ECompressionError(u"Error");
+        attempt.resize(packedSize);
+        if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
+    }
 
     TBytes png(kSignature, kSignature + 8);
     auto chunk = [&](const char* type, const TBytes& body) {
